On Windows, when the desktop test program crashes or is terminated while a peer is still running, desktop_peer is left behind and can keep holding the lock that the next test run needs. A running peer should end together with the test program that started it.

The constructor calls win32::StartProcess with creation flags 0 and returns as soon as it succeeds. Windows does not tie the life of a child process to that of its parent, so at this point the only link between the two is the handles in impl_->info. The destructor of PeerProcess ends a peer that still runs, but destructors do not run when the test program calls abort, hits an access violation or is terminated by a test runner's timeout. The peer then carries on alone, and since these peers exist to meet the tests at the lock and the raise channel, a leftover one can probably make the next run fail for no reason of its own.

The cleanup therefore has to be done by the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows terminates the processes in it, and it closes a process's handles however that process ends. One job for the whole test program is enough, so PeerJob creates it on first use in a function-local static and deliberately keeps the handle open. A job per PeerProcess would need another handle in Impl to look after and would gain nothing here. A crash handler in the test program would not help against TerminateProcess.

Suppose the test program is terminated while a peer has ten seconds left to run. With the present lines the peer runs for those ten seconds. With the new lines it ends when the system closes the job handle. If a peer exits with code 1 before it is assigned, AssignProcessToJobObject fails, the constructor ignores that, and the exit code is still 1.

Ignoring the failure is intended: a peer outside the job is still a usable peer, so the start should count as successful. A very small window remains between the start and the assignment. Starting the peer suspended would keep it from running any code in that window, but that adds a resume step which can itself fail, and I do not think that is worth it here. The job handle is created without security attributes, so it is not inheritable, and the FALSE passed to StartProcess rules out inheritance anyway; no peer can keep its own job open. A test would need a further process that starts a peer and is then terminated, after which the peer should be gone.

@@ -40,6 +40,20 @@
     return out + L"\"";
 }
 
+// The job that the peers join, so that they end with the test program even when it crashes or is
+// terminated and no destructor runs. The handle is never closed here: the system closes it when the
+// test program ends, and that ends the peers still in the job. Null when there is no job.
+HANDLE PeerJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created) SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 struct PeerProcess::Impl {
@@ -56,7 +70,11 @@
     for (const std::string& arg : args) line += L" " + Quoted(WideFromUtf8(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (win32::StartProcess(program.c_str(), line, FALSE, 0, nullptr, startup, impl_->info)) return;
+    if (win32::StartProcess(program.c_str(), line, FALSE, 0, nullptr, startup, impl_->info)) {
+        // A failure here is no failed start: the peer works outside the job too, and may have ended.
+        if (const HANDLE job = PeerJob()) AssignProcessToJobObject(job, impl_->info.hProcess);
+        return;
+    }
     // Cleared so that hProcess is null after a failed start, which the other methods take as the
     // sign of it.
     impl_->info = PROCESS_INFORMATION{};
